The shotgun and automatic-weapon benchmarks each report one average heap allocation count. It does not say how many bytes were asked for, whether firing or the surrounding work (parking effects, stepping the engine) asked for them, or whether one frame of the wave took most of them. The bare ray-cast reference reports no heap use, so it cannot serve as a baseline.

Please report bytes beside counts, split firing from the rest, show the wave's heaviest frame, and give the reference warmed-up heap figures too. Existing counters must keep their names and meaning.

The replaced operator new adds 1 to g_Allocations on every call, and both weapon benchmarks turn the difference of two loads into an average per shot or per wave. That answers whether the heap is touched at all after warm-up. When the answer is not zero, it gives almost no help in finding the cause, and finding the cause is the next thing anyone reading these figures has to do.

The first gap is size. A call that asks for 16 bytes and a call that asks for 64 KiB both add 1, although size is already at hand as the parameter of operator new. The array form forwards to the single-object form, so one more atomic total beside the existing one covers both of them.

The second gap is the source. In the shotgun benchmark, before is read ahead of the loop and the second load comes after it, so allocs_per_shot also contains whatever FreeEffects allocates. The timer is paused around FreeEffects precisely because it is not part of a shot, but the heap count has no such separation. In the wave the mixture is larger: rifle.Shoot runs on every sixth frame, field.engine.Step runs on every frame, and both feed allocs_per_wave.

The third gap is distribution. A wave is 1800 frames, and an average per wave cannot distinguish a thin trickle from one frame that does everything. For a game the single heavy frame matters more, because that is the frame a player may feel.

I want one small value type for all of this. HeapUse holds a number of allocations and a number of bytes, SoFar reads both running totals, and subtracting two readings gives the use of the stretch between them. ReportHeapUse then writes a pair of averaged counters. I pass the full counter names as arguments instead of building them from pieces, so a search for allocs_per_wave still leads to the line that sets it.

An alternative is a scoped object that adds to a tally in its destructor, wrapped around every phase. I decide against it because in the shotgun benchmark it would sit inside the timed part of the loop. If I measure only the parking, which happens while the timer is paused, I can derive the firing share as total minus parking, and the timed section keeps exactly the statements it has now. The atomic loads and additions for parking then fall between PauseTiming and ResumeTiming.

The derived share has one consequence that I accept: anything the loop machinery itself allocated would be counted as firing. PauseTiming and ResumeTiming probably allocate nothing, and today's total already includes them, so the meaning of allocs_per_shot does not shift. It stays the whole loop, parking included, and the two parts always add up to it.

In the wave I take a reading at the start of each frame. After rifle.Shoot, the difference from that reading goes to firing. After Step, the difference from the same reading is the use of the whole frame, which I compare with the worst frame so far. Stepping is again the remainder of the total. This does put a few atomic loads per frame inside the timed wave, but that is tiny next to stepping a crowd of zombies, so I do not expect it to show in a millisecond figure.

Warm-up needs care here. The wave lambda runs once before measuring, and it writes to the same firing and worstFrame variables. Without a reset, first-use allocations would inflate the firing share, the remainder could even turn negative, and the worst frame would almost certainly be a warm-up frame. Both variables therefore go back to zero after the warm-up call, just before the first reading.

Here is a concrete wave. Assume each Shoot makes 2 allocations of 48 bytes, and Step makes 30 allocations of 1024 bytes on frame 601 of every wave and none elsewhere. With 300 shots in a wave, the present code reports allocs_per_wave as 630 and stops there. The new code reports the same 630 with 59520 bytes, firing at 600 allocations and 28800 bytes, and stepping at 30 allocations and 30720 bytes. Frame 601 is not a multiple of 6, so no shot falls on it, and the worst frame is 30 allocations and 30720 bytes. The small part of the count turns out to be more than half of the memory, in one frame.

The shotgun shows the attribution problem more plainly. Suppose Shoot allocates nothing and parking the effects allocates one 400-byte buffer. Today allocs_per_shot reads 1, and a reader goes looking for an allocation in the shot that is not there. Afterwards the total still reads 1 with 400 bytes, but the firing share is 0 and the parking share is 1, so the search starts in the right place.

BM_RawRaycastsOfOneShot is described as the reference for the shot, and it currently gives a time only. If firing does allocate, the next question is whether the physics queries are responsible, so the reference should answer it under the same per-shot counter names. It has no warm-up today, and its first query against a fresh crowd may well fill caches. I turn its loop body into a lambda, run it 200 times as the shotgun benchmark does, and only then take the first reading. The casts and the pose update stay the same statements; the warm-up merely means that the mover starts its timed steps further along x.

The worst frame is selected by number of allocations, and its bytes are the bytes of that same frame, not a separate maximum. Two independent maxima could come from different frames and describe one that never happened. It is also the worst over all the measured waves, so it goes through ReportHeapUse with a divisor of 1. HeapUse counts requests only; freed memory is not subtracted, and the comment on the type says so, because bytes could otherwise be taken for live memory.

Nothing here calls for a separate test, but a run has clear invariants to check. In both weapon benchmarks the firing share plus the remainder must equal the total, for counts and for bytes. The worst frame must be zero exactly when the wave total is zero. Existing counters such as hits_per_shot, effects_pool and shots_per_wave keep their expressions, so anything that reads them by name carries on as before. The description at the top of the file speaks only of counting allocations, so it has to cover the wider report as well.

@@ -1,7 +1,9 @@
 // One 12-pellet shotgun shot with pass-through into a crowd of 200 zombies: the ray casts, the
 // zombies' damage rule, the events and the effects taken from pools. Then an automatic weapon held
-// down for a wave: ten shots a second while the engine steps the crowd frame by frame. Both count
-// the heap allocations made after warm-up with a replaced global operator new.
+// down for a wave: ten shots a second while the engine steps the crowd frame by frame. Both report
+// the heap allocations made after warm-up, and the bytes these asked for, with a replaced global
+// operator new: in total, and split into the firing and the rest (parking the effects, stepping the
+// engine). The wave adds its worst frame; the reference of bare ray casts reports its total.
 #include "effects/BulletTracer.h"
 #include "effects/EffectPools.h"
 #include "effects/HitEffectOptimized.h"
@@ -42,6 +44,7 @@
 
 namespace {
 std::atomic<long long> g_Allocations{0};
+std::atomic<long long> g_AllocatedBytes{0};
 } // namespace
 
 // GCC cannot see that these pairs match; they do (malloc and free throughout).
@@ -49,6 +52,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -67,6 +71,35 @@
 
 constexpr int CROWD = 200;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What was asked of the heap over a stretch of the run: the calls of operator new and the bytes they
+// asked for. Memory given back is not subtracted.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    // Everything since the program started; the use of a stretch is the difference of two of these.
+    static HeapUse SoFar() { return {g_Allocations.load(), g_AllocatedBytes.load()}; }
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& other) const {
+        return {allocations - other.allocations, bytes - other.bytes};
+    }
+};
+
+// Sets the two named counters to the averages of `use` over `rounds` (shots or waves).
+void ReportHeapUse(benchmark::State& state, const char* allocationsName, const char* bytesName,
+                   const HeapUse& use, long long rounds) {
+    const auto average = [rounds](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(rounds));
+    };
+    state.counters[allocationsName] = average(use.allocations);
+    state.counters[bytesName] = average(use.bytes);
+}
 
 // An engine with the effect pools, the surface table, a camera at the origin looking along +Z and
 // 200 zombies standing in a block ahead of it (10 abreast, 20 deep, 1.2 units apart).
@@ -145,18 +178,23 @@
         (void)shotgun.Shoot(*field.camera, weapon, centre, muzzle);
         field.FreeEffects();
     }
-    const long long before = g_Allocations.load();
+    HeapUse parking; // measured while the timer is paused; the firing is the rest of the total
+    const HeapUse before = HeapUse::SoFar();
     hits = 0;
     long long shots = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shotgun.Shoot(*field.camera, weapon, centre, muzzle));
         ++shots;
         state.PauseTiming();
+        const HeapUse beforeParking = HeapUse::SoFar();
         field.FreeEffects(); // in play the effects park themselves long before the next shot
+        parking += HeapUse::SoFar() - beforeParking;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_shot"] =
-        benchmark::Counter(static_cast<double>(g_Allocations.load() - before) / static_cast<double>(shots));
+    const HeapUse total = HeapUse::SoFar() - before;
+    ReportHeapUse(state, "allocs_per_shot", "bytes_per_shot", total, shots);
+    ReportHeapUse(state, "allocs_per_shot_firing", "bytes_per_shot_firing", total - parking, shots);
+    ReportHeapUse(state, "allocs_per_shot_parking", "bytes_per_shot_parking", parking, shots);
     state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(shots);
     state.counters["effects_pool"] = static_cast<double>(field.objects->Pool<HitEffectOptimized>()->Count());
 }
@@ -175,7 +213,7 @@
     }
     engine::SceneObject& mover = field.engine.CreateObject("Mover");
     float x = 0.0f;
-    for (auto _ : state) {
+    const auto castShot = [&] {
         mover.GetTransform().SetPosition({x += 1.0f, -100.0f, 0.0f});
         for (const engine::Ray& ray : rays) {
             engine::Vec3 origin = ray.Origin;
@@ -188,7 +226,18 @@
             }
         }
         benchmark::DoNotOptimize(hit);
-    }
+    };
+    for (int i = 0; i < 200; ++i) { // warm-up, as many shots as the shotgun's
+        castShot();
+    }
+    const HeapUse before = HeapUse::SoFar();
+    long long shots = 0;
+    for (auto _ : state) {
+        castShot();
+        ++shots;
+    }
+    // The shotgun's counter names, so that the two read side by side.
+    ReportHeapUse(state, "allocs_per_shot", "bytes_per_shot", HeapUse::SoFar() - before, shots);
 }
 BENCHMARK(BM_RawRaycastsOfOneShot)->Unit(benchmark::kMicrosecond);
 
@@ -205,24 +254,38 @@
     const engine::Vec3 muzzle{0.2f, 1.3f, 0.4f};
     // One wave: 30 s at 60 frames a second, a shot every sixth frame, sweeping across the crowd.
     constexpr int WAVE_FRAMES = 1800;
+    HeapUse firing;     // the shots alone; the stepping is the rest of the total
+    HeapUse worstFrame; // the frame with the most allocations, its shot included
     const auto wave = [&] {
         for (int frame = 0; frame < WAVE_FRAMES; ++frame) {
+            const HeapUse frameStart = HeapUse::SoFar();
             if (frame % 6 == 0) {
                 const float x = 440.0f + static_cast<float>((frame / 6) % 40) * 10.0f;
                 (void)rifle.Shoot(*field.camera, weapon, engine::Vec3(x, 300.0f, 0.0f), muzzle);
+                firing += HeapUse::SoFar() - frameStart;
             }
             field.engine.Step(FRAME);
+            const HeapUse inFrame = HeapUse::SoFar() - frameStart;
+            if (inFrame.allocations > worstFrame.allocations) {
+                worstFrame = inFrame;
+            }
         }
     };
     wave(); // warm-up
-    const long long before = g_Allocations.load();
+    firing = HeapUse{};
+    worstFrame = HeapUse{};
+    const HeapUse before = HeapUse::SoFar();
     long long waves = 0;
     for (auto _ : state) {
         wave();
         ++waves;
     }
-    state.counters["allocs_per_wave"] =
-        benchmark::Counter(static_cast<double>(g_Allocations.load() - before) / static_cast<double>(waves));
+    const HeapUse total = HeapUse::SoFar() - before;
+    ReportHeapUse(state, "allocs_per_wave", "bytes_per_wave", total, waves);
+    ReportHeapUse(state, "allocs_per_wave_firing", "bytes_per_wave_firing", firing, waves);
+    ReportHeapUse(state, "allocs_per_wave_stepping", "bytes_per_wave_stepping", total - firing, waves);
+    // One frame out of all the measured waves, so nothing to average over.
+    ReportHeapUse(state, "allocs_worst_frame", "bytes_worst_frame", worstFrame, 1);
     state.counters["shots_per_wave"] = WAVE_FRAMES / 6;
 }
 BENCHMARK(BM_AutomaticHeldForAWave)->Unit(benchmark::kMillisecond)->Iterations(3);
